The headers under mivo/utils promise more than the utility tests check. The tests try EnvVar only with int and from a single thread, and listText is not tested at all. Several other promises have no case either: switches set to zero or only partly set, a plugin path that exists but is no library, a time sum over several intervals, printf results of ordinary lengths around buffer sizes, and neighbouring separators in a split. Please cover these, so that a regression in documented behaviour fails here and not in a caller. Existing checks must stay.

The utility headers are small, but their comments make definite promises, and callers rely on those comments. I compare them with the test cases and look for statements that could become false without any test failing. There are enough of them to justify a broad extension of this test file. The library itself does not need to change, because every expectation I have in mind already follows from the header text or from code in the headers.

EnvVar has the clearest gap. It is a template that converts the result of strtol with static_cast<T>, yet the cases here use EnvVar<int>. The conversion behaves differently for other types. A bool becomes true for any nonzero number, a double receives only the whole part because strtol stops at the point, and a long keeps numbers that an int cannot hold. A rewrite that parsed everything as int would go unnoticed today.

The value 4294967297 shows this well. The present table expects 1 for it, because the cast to int drops the high bits. With EnvVar<long> the same text must give 4294967297 unchanged, since strtol already returns a long. That holds on a platform with a 64-bit long, which the existing expectation of 1 requires as well. A number far too large for a long is clamped by strtol, so I expect std::numeric_limits<long>::max() there.

The int table also lacks a few forms that people really type. "010" is the interesting one: with base 10 it is 10, but if someone passed base 0 to strtol it would become 8. The "0x10" case in the same table would catch that change too, but it says nothing about octal as such. I add "+8", "12 34" and "6.9" beside it. I choose 6.9 and not 7.9, because 7 is also the default and the case would then prove less.

The header also says that any number of threads may call get, including the first time. The way to test this is to construct a fresh variable, hold four threads behind an atomic flag, release them together and compare all four results with 42. One round would rarely hit the interesting moment, so I repeat it 100 times. If loaded were set before value is stored, a thread could receive the default 7, and the comparison would show it.

Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine, and it fails only when the code is wrong. Each thread writes its own element of values, and the vector is read after all threads are joined, so the test has no race of its own. The environment is set before the threads start and cleared after they end, because setenv is not safe beside getenv.

For caching, the present test changes the variable from 42 to 43 after the first read. Removing the variable is a different case from changing it, because a get that read the environment again would receive a null pointer from getenv instead of a text, while the cached value must be left alone. I check that 42 survives unsetenv before the existing step that sets 43. That step keeps its meaning, since it still sets a new value after the first read.

The process switches need child processes, and runChild already provides them, so I only add states. The exit code is ten times the level, plus 2 for strict and 1 for wait. Three zeros must therefore give 0, which shows that wait can be turned off by a plain "0" and not only by "abc". Passing fewer texts leaves the later variables unset: "2" alone gives 21, and "2" with "1" gives 23. These two pin down that setting one variable does not disturb the default of another.

For plugins, the existing case covers a path that does not exist. The header makes a wider promise: a library that cannot be opened shows as a null handle, and the call returns normally. A file that exists but is not a library takes a different route through the loader. I use /dev/null, because it needs no temporary file and reads as empty. The log line should be the same apart from the path, since it probably comes from the same statement in loadPlugin.

TickMeter documents that only finished intervals count. The region that sleeps 2000 microseconds checks the meter only after stop, so a meter that counted an interval at start would not be caught at that point. Between the sleep and the stop I therefore expect a count of 0 and 0 ticks. These two calls lie inside the running interval and make it a little longer, which does no harm to a lower bound or to a bound measured around the interval.

The sum itself deserves a test with several intervals. Three sleeps of 1000 microseconds must each add at least 1,000,000 ticks, so a stop that replaced the sum would fail on the second round, probably because the difference would be far too small or would wrap around. A single upper bound from the surrounding clock reading is enough, since the intervals do not overlap. I avoid tight upper limits, because a loaded machine may sleep much longer than asked.

For string_printf, the large case formats 100000 characters, which is far beyond any likely stack buffer. Mistakes with the terminating zero appear exactly where the result just fits, for example at 255 or 256 characters. Trying each length from 1 to 2100 covers the usual buffer sizes without knowing which one the implementation uses. The last character is a y, so a lost final character is easy to recognise, and ASSERT_EQ stops at the first wrong length instead of printing hundreds of failures.

listText is a header template with exact output, and I can follow it directly: it adds ", " only once the text is longer than the opening bracket. An empty list gives "[]", one value gives no comma, and {1, 2, 3} gives "[1, 2, 3]" as documented. It accepts anything that a range-based for can walk, so I also pass a plain array of long. I leave floating-point values out, because their text depends on std::to_string and not on this function.

The split functions get the cases that separate similar readings of their contract. "a,,b" split at "," must give an empty middle piece, because a piece lies between two matches, while a run pattern would merge the separators. A lone "," gives one empty piece, since the piece before the match counts and the one behind it does not. The pattern "::" must leave the single colon in "a::b:c" alone. For extensions, "dir.d/a.mtx" and "a..b" confirm that only the last point cuts.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <regex>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,9 @@
   EnvVar<int> variable(name, 7);
   setenv(name, "42", 1);
   EXPECT_EQ(variable.get(), 42);
+  // Removing the variable does not bring the default back.
+  unsetenv(name);
+  EXPECT_EQ(variable.get(), 42);
   setenv(name, "43", 1);
   EXPECT_EQ(variable.get(), 42);
 
@@ -41,10 +48,55 @@
 TEST(EnvVar, ReadsTextAsFarAsItIsADecimalNumber) {
   const char* name = "MIVO_TEST_ENV_VAR";
   const std::pair<const char*, int> cases[] = {
+      // A plus sign is accepted, and a leading zero does not make the number octal.
+      {"+8", 8}, {"010", 10}, {"12 34", 12}, {"6.9", 6},
       {"abc", 0}, {"", 0}, {"-3", -3}, {"5x", 5}, {" 12", 12}, {"0x10", 0}, {"4294967297", 1}};
   for (const auto& [text, expected] : cases) {
     setenv(name, text, 1);
     EXPECT_EQ(EnvVar<int>(name, 7).get(), expected) << '"' << text << '"';
+  }
+  unsetenv(name);
+}
+
+// The number is converted to the type of the variable: a bool is on for anything but 0, a double
+// takes the whole part only, and a long holds 2^32 + 1 and stops at its largest value.
+TEST(EnvVar, ConvertsTheNumberToItsType) {
+  const char* name = "MIVO_TEST_ENV_VAR";
+  unsetenv(name);
+  EXPECT_TRUE(EnvVar<bool>(name, true).get());
+  EXPECT_EQ(EnvVar<double>(name, 0.5).get(), 0.5);
+
+  setenv(name, "0", 1);
+  EXPECT_FALSE(EnvVar<bool>(name, true).get());
+  setenv(name, "-2", 1);
+  EXPECT_TRUE(EnvVar<bool>(name, false).get());
+  setenv(name, "2.75", 1);
+  EXPECT_EQ(EnvVar<double>(name, 0.5).get(), 2.0);
+  setenv(name, "4294967297", 1);
+  EXPECT_EQ(EnvVar<long>(name, 7).get(), 4294967297);
+  setenv(name, "1000000000000000000000000", 1);
+  EXPECT_EQ(EnvVar<long>(name, 7).get(), std::numeric_limits<long>::max());
+  unsetenv(name);
+}
+
+// Threads that race for the first get all see the text, and none of them gets the default 7.
+TEST(EnvVar, GivesRacingThreadsTheSameValue) {
+  const char* name = "MIVO_TEST_ENV_VAR";
+  setenv(name, "42", 1);
+  for (int round = 0; round < 100; ++round) {
+    EnvVar<int> variable(name, 7);
+    std::atomic<bool> go{false};
+    std::vector<int> values(4);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      threads.emplace_back([&, k] {
+        while (!go) std::this_thread::yield();
+        values[k] = variable.get();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(values, std::vector<int>(4, 42));
   }
   unsetenv(name);
 }
@@ -86,6 +138,11 @@
   EXPECT_EXIT(runChild({}), testing::ExitedWithCode(11), "");
   EXPECT_EXIT(runChild({"3", "1", "abc"}), testing::ExitedWithCode(32), "");
   EXPECT_EXIT(runChild({"abc", "-1", "2"}), testing::ExitedWithCode(3), "");
+  // Three zeros give 0. A variable that is left out keeps its default beside those that are set:
+  // "2" alone gives 21, and "2", "1" give 23.
+  EXPECT_EXIT(runChild({"0", "0", "0"}), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runChild({"2"}), testing::ExitedWithCode(21), "");
+  EXPECT_EXIT(runChild({"2", "1"}), testing::ExitedWithCode(23), "");
 }
 
 // At the default verbosity, the result of loading a missing file is printed to stdout as 0.
@@ -96,6 +153,14 @@
             "I 0/1 Utils:14] load plugin ./no_such_plugin.so result 0\n");
 }
 
+// A file that exists but is no library is reported the same way, and the call returns.
+TEST(UtilsPlugin, ReportsAFileThatIsNoLibraryAsANullHandle) {
+  testing::internal::CaptureStdout();
+  Utils::loadPlugin("/dev/null");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "I 0/1 Utils:14] load plugin /dev/null result 0\n");
+}
+
 TEST(TickMeter, SumsFinishedIntervalsOnly) {
   TickMeter meter;
   // A stop without a start counts no interval and adds no ticks.
@@ -106,6 +171,9 @@
   const std::uint64_t before = getTickCount();
   meter.start();
   usleep(2000);
+  // The running interval shows in neither number yet.
+  EXPECT_EQ(meter.getCount(), 0u);
+  EXPECT_EQ(meter.getTicks(), 0u);
   meter.stop();
   const std::uint64_t first = meter.getTicks();
   // Ticks are nanoseconds: a 2000 microsecond sleep is at least 2,000,000 ticks, and no more than
@@ -128,6 +196,22 @@
   EXPECT_LE(meter.getTicks() - first, getTickCount() - again);
   // Seconds are ticks divided by 1e9.
   EXPECT_EQ(meter.getTimeSec(), static_cast<double>(meter.getTicks()) / 1e9);
+}
+
+// Each 1000 microsecond sleep adds at least 1,000,000 ticks to what was there before, and the sum
+// is no more than the time measured around all three.
+TEST(TickMeter, AddsEachIntervalToTheSum) {
+  TickMeter meter;
+  const std::uint64_t before = getTickCount();
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    const std::uint64_t sum = meter.getTicks();
+    meter.start();
+    usleep(1000);
+    meter.stop();
+    EXPECT_EQ(meter.getCount(), k);
+    EXPECT_GE(meter.getTicks(), sum + 1000000u);
+  }
+  EXPECT_LE(meter.getTicks(), getTickCount() - before);
 }
 
 TEST(Strings, PrintfFormatsTextOfAnyLength) {
@@ -137,6 +221,24 @@
   // A 100000-character argument checks output longer than any small fixed buffer.
   const std::string large(100000, 'x');
   EXPECT_EQ(string_printf("<%s>", large.c_str()), "<" + large + ">");
+}
+
+// Each length up to 2100 is tried, so that a result which just fits or just misses a buffer of a
+// usual size, such as 256 or 1024, is among them.
+TEST(Strings, PrintfKeepsTheLastCharacterAroundBufferSizes) {
+  for (std::size_t length = 1; length <= 2100; ++length) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    ASSERT_EQ(string_printf("%s", text.c_str()), text) << length;
+  }
+}
+
+// The comma stands between values only, and any range of numbers will do, a plain array included.
+TEST(Strings, ListTextJoinsTheValuesInBrackets) {
+  EXPECT_EQ(listText(std::vector<int>{}), "[]");
+  EXPECT_EQ(listText(std::vector<int>{-7}), "[-7]");
+  EXPECT_EQ(listText(std::vector<int>{1, 2, 3}), "[1, 2, 3]");
+  const long sizes[] = {4294967297, 5};
+  EXPECT_EQ(listText(sizes), "[4294967297, 5]");
 }
 
 using Pieces = std::vector<std::string>;
@@ -149,6 +251,13 @@
   EXPECT_EQ(stringSplit(" a  b ", "\\s+"), (Pieces{"", "a", "b"}));
   EXPECT_EQ(stringSplit("a" + std::string(1 << 20, ' ') + "b", "[ \t]+"), (Pieces{"a", "b"}));
   EXPECT_EQ(stringSplit("abc", ","), (Pieces{"abc"}));
+  // Without a +, neighbouring separators are matches of their own with an empty piece between.
+  EXPECT_EQ(stringSplit("a,,b", ","), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(stringSplit("a \tb", "[ \t]"), (Pieces{"a", "", "b"}));
+  // The empty piece before a lone separator counts, the one behind it does not.
+  EXPECT_EQ(stringSplit(",", ","), (Pieces{""}));
+  // A separator of two characters leaves a single one alone.
+  EXPECT_EQ(stringSplit("a::b:c", "::"), (Pieces{"a", "b:c"}));
   EXPECT_THROW(stringSplit("a", "("), std::regex_error);
 }
 
@@ -158,6 +267,8 @@
   for (const auto& [text, pieces] : {std::pair("a.b.mtx", Pieces{"a.b", "mtx"}),
                                      {"a", {"a", ""}},
                                      {"dir.d/a", {"dir", "d/a"}},
+                                     {"dir.d/a.mtx", {"dir.d/a", "mtx"}},
+                                     {"a..b", {"a.", "b"}},
                                      {".mtx", {"", "mtx"}},
                                      {"a.", {"a", ""}}}) {
     EXPECT_EQ(stringSplitExt(text), pieces) << text;
